The room picture in the scene view trusts the camera blindly. If the view's azimuth or projection is not finite, the floor, the front panel and the room's edges are still drawn with NaN or infinite coordinates, which trips assertions in debug builds and can paint garbage in release builds. The side labels still name sides of the room as if the camera had a real direction. Any of these shapes without a usable place on screen should be left out, and so should the labels when the azimuth is not finite. Pictures for finite cameras must stay exactly as they are.

Every corner of the room reaches the screen through project, which returns whatever the view's projectPoint computes. Nothing checks that result. outline passes it straight to startNewSubPath and lineTo, and the edge loop in paintBackground passes it straight to drawLine. paint likewise casts the view's azimuth to float and hands it to sideLabelsFor without asking whether it is a number that describes a direction.

The camera angles and the zoom are juce::Value members of SceneEditor, so any code that holds the view can put any number in them, including NaN or infinity. The view matrix is built from those angles, so one bad value probably spreads into most projected coordinates. juce::Path asserts in debug builds that its coordinates are not NaN. In a release build the rasteriser ends up converting such coordinates to integers, and that conversion has no meaningful result, so what appears on screen is a matter of luck.

I want to handle this where the points are used, not inside project. project returns one point and has no good substitute for a bad one: replacing it with the origin would draw a plausible but false shape running to the view's corner. The decision belongs to the whole shape, because a floor with three good corners and one missing corner is not a floor. So outline projects its four corners first and returns an empty path as soon as one of them is not finite. Filling and stroking an empty path draws nothing, so fillAndStroke and its two calls can stay as they are.

The edges are independent lines, so each one can be judged by its own two ends. I move the projection and the drawing of one edge into a small helper, drawEdge, which calls drawLine only when both ends are finite. Dropping all the edges because of one bad one would be stricter than necessary, and checking the matrix once up front would tie this code to how SceneEditor computes a projection. juce::Point already offers isFinite, which covers NaN and both infinities in both coordinates.

For the labels, I check the azimuth in paint and return before drawing. The alternative is to let sideLabelsFor answer with empty texts, but it is a public static function that the tests call directly, and it promises a pair of side names for an angle. Leaving it alone keeps that contract, and paint is the place that decides whether there is anything to say. The check uses std::isfinite on the value after the cast to float, so a double too large for a float, which typically becomes infinity, is caught as well.

Some values show the difference. Suppose the first floor corner projects to (NaN, 120). Today startNewSubPath receives that point and the path is filled and stroked; with the check, outline returns an empty path and the floor is absent. An edge from (100, 50) to (infinity, 50) is passed to drawLine today and is skipped afterwards. With an azimuth of NaN, every comparison in sideLabelsFor is false, so today the view gets the labels of one turned by 90 degrees; afterwards it gets none. With an azimuth of 0 the left label is still "Left".

For finite cameras the picture does not change. The path visits the same four points in the same order and returns to the first, and the edges keep their colour and their thickness of 2. The first corner is now projected once instead of twice, which makes no difference because projectPoint is a const function. Very large but finite coordinates still go through, since they are valid input for the renderer. The markers place themselves in updateBounds, which is the marker class's own concern.

A test can render paintBackground into an image with a view whose viewMatrix or viewTransform holds a NaN and expect the image to stay untouched. A second can set the azimuth to NaN, and then to infinity, and expect paint to leave the image untouched. A third should paint with an ordinary azimuth and check that the labels and the room still appear, so that the checks cannot silently suppress a valid picture.

@@ -4,6 +4,8 @@
  * the edges follow the view's current projection. paint adds two side labels chosen from the
  * view's azimuth. createObjects must run before layoutObjects, which only re-centres markers
  * already in the view's objects list, and a press on the room only tells the listeners.
+ * The floor, the panel or an edge is left out when one of its projected corners is not finite, and
+ * paint draws no labels for an azimuth that is not finite.
  */
 #include "scene/TapScene.h"
 
@@ -58,18 +60,39 @@
     return view.projectPoint (corner.x, corner.y, corner.z);
 }
 
-// The outline through the projected corners and back to the first, left open.
+// Draws one edge of the room, or nothing when either end has no finite place in the view.
+void drawEdge (juce::Graphics& g, const trelm::SceneEditor& view, const std::array<Corner, 2>& edge)
+{
+    const auto start = project (view, edge[0]);
+    const auto end = project (view, edge[1]);
+
+    if (start.isFinite() && end.isFinite())
+        g.drawLine (juce::Line<float> (start, end), 2.0f);
+}
+
+// The outline through the projected corners and back to the first, left open. Empty when any corner
+// has no finite place in the view: a shape with a corner missing would be a false one.
 juce::Path outline (const trelm::SceneEditor& view, const std::array<Corner, 4>& corners)
 {
+    std::array<juce::Point<float>, 4> points;
+
+    for (size_t i = 0; i < corners.size(); ++i)
+    {
+        points[i] = project (view, corners[i]);
+
+        if (! points[i].isFinite())
+            return {};
+    }
+
     juce::Path path;
-    path.startNewSubPath (project (view, corners[0]));
-
-    for (size_t i = 1; i < corners.size(); ++i)
-        path.lineTo (project (view, corners[i]));
+    path.startNewSubPath (points[0]);
+
+    for (size_t i = 1; i < points.size(); ++i)
+        path.lineTo (points[i]);
 
     // Returning to the first corner makes the stroke draw all four sides, and the fill treats the
     // open path as closed.
-    path.lineTo (project (view, corners[0]));
+    path.lineTo (points[0]);
     return path;
 }
 
@@ -136,7 +159,7 @@
     g.setColour (view.findColour (trelm::SceneEditor::edgeColourId));
 
     for (const auto& edge : roomEdges)
-        g.drawLine (juce::Line<float> (project (view, edge[0]), project (view, edge[1])), 2.0f);
+        drawEdge (g, view, edge);
 }
 
 // Azimuth 10 gives Left and Right, -40 gives Rear and Front, and 90 gives Front and Rear. Exactly
@@ -171,9 +194,16 @@
 
 void TapScene::paint (trelm::SceneEditor& view, juce::Graphics& g)
 {
+    const auto azimuth = static_cast<float> (view.azimuth.getValue());
+
+    // Such a camera faces no side of the room. NaN fails every comparison in sideLabelsFor, so it
+    // would get the labels of a view turned by 90 degrees.
+    if (! std::isfinite (azimuth))
+        return;
+
     g.setColour (view.findColour (trelm::SceneEditor::labelColourId));
 
-    const auto labels = sideLabelsFor (static_cast<float> (view.azimuth.getValue()));
+    const auto labels = sideLabelsFor (azimuth);
     // The final true lets a text too long for its 100 px strip end in an ellipsis.
     g.drawText (labels.left, leftLabelStrip (view), juce::Justification::topLeft, true);
     g.drawText (labels.right, rightLabelStrip (view), juce::Justification::topRight, true);
